The settings dialog tests check the whole settings file after just one kind of Save, the one that picks another port. When the keep-connected switch is toggled, or when the stored port is no longer listed, an unrelated entry that Save rewrote would go unnoticed. Please have those Saves, and an accept on the read-only dialog, checked for exactly which entries change on disk. Also cover a Save that changes the port and the switch together, a Save with line parameters the dialog cannot match, and dismissing the dialog by Escape or by closing its window.

The dialog may write two things, the port and the keep-connected switch, and every other entry in the settings file has to come through a Save untouched. The tests therefore have to answer one question for each way out of the dialog: which entries on disk differ afterwards? At present only saveStoresExactlyTheChosenPort asks it in full after a Save. It reads the entries while the dialog is open, reads them again after Save, removes VCom/Connection from both maps and compares the rest.

The other Save tests are weaker. remainConnectedKeptWhenChanged asks the settings manager for General/RemainConnected and stops there. If Save also emptied the baud rate, all four of its rows would still pass. It does not set a port name either, so whatever Save does to VCom/Connection in that test is neither controlled nor checked.

The read-only row of editableOnlyWithPortClosedOrOffline has a similar gap. It picks ttyQV1 and then emits accepted from the button box, to show that an accept without a visible Save stores nothing. The switch is never touched there, so a guard that protected the port and forgot the switch would get through.

I could copy the two-map comparison into each test, but it takes two maps, a path, a scoped responder and the removal of the expected key each time. Removing the key also discards information: when the maps differ, the comparison of the remainders does not say which entry changed. I prefer one function that opens the dialog, takes both readings and returns the difference as readable lines, each with the key, the old value and the new value.

For the existing Save of ttyQV2 over ttyQV0, the present code needs two value checks and a comparison of the reduced maps. With the new form the expected result is the single line "VCom/Connection: ttyQV0 -> ttyQV2". That line holds the old value, the new value and the fact that nothing else moved, so the rewrite drops no check. An entry that appears or disappears also shows up, with "(absent)" on the side where it is missing.

The first reading has to stay inside the callback, as the present code has it. Opening the dialog may itself store values, and the existing comment about the dialog's own reads says as much. Reading before procChangeSettings would blame Save for those. The helper takes its snapshot after look and before the test's own actions, so only what follows from those actions counts.

The reading must also stay on iniEntriesOnDisk and not go through the settings manager. That function parses the file directly, precisely because the cache in QSettings can show values that never reached the disk. The existing manager checks remain next to the new ones, since they answer a different question, namely what the running program sees.

There is one trap with the switch. QSettings escapes a group called General as %General when it writes an INI file, so that it is not confused with entries that have no group. Which of the two spellings the settings manager ends up with still has to be checked, and its header says that key names match without regard to letter case. I therefore compare the end of the change line, ignoring case, and require separately that the number of changes is right. The port key needs none of this, because the present test already relies on VCom/Connection as it stands on disk.

With that in place, the row that starts with "1" and clears the switch must give exactly one change, ending in "General/RemainConnected: 1 -> 0". The row that stores "yes" and leaves the box alone must give an empty list. Today both rows only compare the manager's answer, "0" and "yes". For the empty list to hold, the port must not change either, so the test now stores ttyQV0, which is also the port it enumerates. Otherwise a Save with no current port could write an empty name and muddy the result.

Two further Save cases follow naturally. In one, the port and the switch are changed in the same Save, and exactly two changes are expected. In the other, the file holds something the dialog does not edit: an offered baud rate, the parity "even" in the wrong letter case, the rate "9600" without its unit, and an entry called Unrelated. A Save that wrote the line parameters back from their combo boxes would turn "even" into empty text, because the box has no current entry to write. The expected result in all four rows is the port change alone, with the stored text still returned by the manager.

cancelStoresNothing already compares the file byte for byte, which is stricter than comparing entries, so I leave its method alone. What it lacks is the other ways to leave the dialog. Escape ends in QDialog's reject slot, and closing the window goes through the close slot. Both become rows beside the Cancel button. I invoke the slots through the event queue, like the queued click, so that the responder's callback has returned before the dialog goes away. Simulated key presses would only add a dependence on focus.

For the read-only row I use toggle on the check box and not click. A click on a disabled button does nothing, so it would prove only that the box is disabled, while toggle changes the state regardless. After that the accept arrives with both a different port and a different switch state, and the file must still show no change. The two editable rows make no edits and press Cancel, so the same empty expectation holds for all three rows.

The reopening at the end of saveStoresExactlyTheChosenPort uses the same helper. It still requires one dialog and ttyQV2 as the current port, and it now also requires that looking and cancelling leaves the file alone. In the test for a stored port that is not listed, the expected line is "VCom/Connection: ttyGONE -> " with nothing after the arrow, because Save writes an empty name there. I keep the trailing space in the expected text, since the format always puts it there.

The helper does not count change signals or read the session log. The tests that care about those already have their own spies and log checks, and folding them in would make the result harder to read. It does report how many dialogs the responder saw, so each test can still insist on exactly one. If no dialog opened at all, the first reading would stay empty and the whole file would show up as changes, so the failure would not pass silently.

@@ -118,6 +118,60 @@
     box->setCurrentIndex(box->findText(name));
 }
 
+// The entries that differ between two readings of the settings file, one "Section/key: old -> new"
+// line each in key order, so that a failed comparison names the entry that moved.
+QStringList entryChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const auto shown = [](const QMap<QString, QString>& entries, const QString& key) {
+        return entries.contains(key) ? entries.value(key) : QStringLiteral("(absent)");
+    };
+    QMap<QString, QString> all = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList changes;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString was = shown(before, it.key());
+        const QString now = shown(after, it.key());
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, now);
+    }
+    return changes;
+}
+
+// Whether a line of entryChanges is the given change of the keep-connected switch. QSettings may
+// write the group General as %General, and key names match in any letter case.
+bool isSwitchChange(const QString& change, const QString& was, const QString& now)
+{
+    return change.endsWith(QStringLiteral("General/RemainConnected: %1 -> %2").arg(was, now), Qt::CaseInsensitive);
+}
+
+// One opening of the dialog, from the menu action until it is closed again.
+struct DialogRun {
+    int dialogs = 0;
+    // As the dialog came up, before the test touched it.
+    DialogView view;
+    // What the test's actions in the dialog changed on disk.
+    QStringList diskChanges;
+};
+
+// Opens the dialog as the Options menu does; `act` edits it and must see to it that it closes.
+DialogRun runDialog(MainWindow* w, const DialogResponder::Handler& act)
+{
+    const QString path = SettingsManager::SettingsFilePath();
+    DialogRun run;
+    QMap<QString, QString> before;
+    DialogResponder answer([&](QWidget* m) {
+        run.view = look(m);
+        // Read with the dialog open, so whatever it stored while opening is not taken for a change.
+        before = iniEntriesOnDisk(path);
+        act(m);
+    });
+    w->procChangeSettings(false);
+    run.dialogs = answer.seen();
+    run.diskChanges = entryChanges(before, iniEntriesOnDisk(path));
+    return run;
+}
+
 } // namespace
 
 // Each slot opens the dialog through MainWindow::procChangeSettings or builds it directly, then
@@ -133,6 +187,10 @@
     void editableOnlyWithPortClosedOrOffline_data();
     void editableOnlyWithPortClosedOrOffline();
     void saveStoresExactlyTheChosenPort();
+    void saveStoresPortAndSwitchTogether();
+    void saveLeavesOtherEntriesAlone_data();
+    void saveLeavesOtherEntriesAlone();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void storedPortNotListedSavesEmptyName();
     void listRefillsOnEnumerationChanged();
@@ -215,12 +273,12 @@
         w->settings()->SetValue("StartWindow", "Offline", "1");
     QSignalSpy changed(w.get(), &MainWindow::sig_SettingsChanged);
 
-    DialogView view;
-    DialogResponder answer([&](QWidget* m) {
-        view = look(m);
+    const DialogRun run = runDialog(w.get(), [&](QWidget* m) {
         if (!editable) {
             // Without Save on screen, an accept from elsewhere must store nothing either.
             choosePort(m, "ttyQV1");
+            // toggle() changes the box even while it is disabled, where click() would do nothing.
+            m->findChild<QCheckBox*>("checkBoxRemainConnected")->toggle();
             // Emits the button box's accepted signal through the queue, so an accept arrives while
             // the read-only dialog is still open even though no Save button exists to press.
             QMetaObject::invokeMethod(m->findChild<QDialogButtonBox*>("buttonBox"), "accepted", Qt::QueuedConnection);
@@ -229,9 +287,10 @@
         // below hold for all three.
         DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Cancel));
     });
-    w->procChangeSettings(false);
-
-    QCOMPARE(answer.seen(), 1);
+    const DialogView& view = run.view;
+
+    QCOMPARE(run.dialogs, 1);
+    QCOMPARE(run.diskChanges, QStringList());
     QVERIFY(view.isSettingsDialog);
     QCOMPARE(view.title, QString("Settings Dialog"));
     QCOMPARE(view.groupEnabled, editable);
@@ -260,37 +319,19 @@
     w->settings()->SetValue("VCom", "Connection", "ttyQV0");
     // Enumerated out of order on purpose; the dialog shows the names sorted, as checked below.
     w->serialChannel()->Enumerate({"ttyQV2", "ttyQV0", "ttyQV1"});
-    const QString path = SettingsManager::SettingsFilePath();
     QSignalSpy changed(w.get(), &MainWindow::sig_SettingsChanged);
 
-    QMap<QString, QString> before;
-    DialogView view;
-    {
-        // The block scope ends this responder before the second one is made for the reopened
-        // dialog.
-        DialogResponder answer([&](QWidget* m) {
-            view = look(m);
-            // Read inside the callback, so the snapshot already holds whatever the dialog itself
-            // stored while opening, and only Save's writes differ afterwards.
-            before = iniEntriesOnDisk(path);  // after the dialog's own reads
-            choosePort(m, "ttyQV2");
-            DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Save));
-        });
-        w->procChangeSettings(false);
-        QCOMPARE(answer.seen(), 1);
-    }
-    QCOMPARE(view.ports, QStringList({"ttyQV0", "ttyQV1", "ttyQV2"}));
-    QCOMPARE(view.currentPort, QString("ttyQV0"));
-
-    // On disk, and nothing else changed.
-    QMap<QString, QString> after = iniEntriesOnDisk(path);
-    QCOMPARE(after.value("VCom/Connection"), QString("ttyQV2"));
-    QCOMPARE(before.value("VCom/Connection"), QString("ttyQV0"));
-    // With the connection key removed from both maps, any other key added, dropped or changed by
-    // Save fails the comparison.
-    before.remove("VCom/Connection");
-    after.remove("VCom/Connection");
-    QCOMPARE(after, before);
+    const DialogRun run = runDialog(w.get(), [](QWidget* m) {
+        choosePort(m, "ttyQV2");
+        DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Save));
+    });
+    QCOMPARE(run.dialogs, 1);
+    QCOMPARE(run.view.ports, QStringList({"ttyQV0", "ttyQV1", "ttyQV2"}));
+    QCOMPARE(run.view.currentPort, QString("ttyQV0"));
+
+    // On disk, and nothing else changed: any other key added, dropped or changed by Save would
+    // add a line of its own.
+    QCOMPARE(run.diskChanges, QStringList("VCom/Connection: ttyQV0 -> ttyQV2"));
 
     const QStringList log = sessionLogTexts();
     QVERIFY(log.indexOf(kSelected) >= 0);
@@ -300,20 +341,31 @@
     QVERIFY(w->findChildren<SettingsDialog*>().isEmpty());
 
     // A second opening gets a fresh dialog showing the stored choice.
-    DialogResponder again([&](QWidget* m) {
-        view = look(m);
-        DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Cancel));
-    });
     // Reopening must build a new dialog that reads the stored ttyQV2 rather than reusing the old
     // widget with its old selection.
-    w->procChangeSettings(false);
-    QCOMPARE(again.seen(), 1);
-    QCOMPARE(view.currentPort, QString("ttyQV2"));
+    const DialogRun again = runDialog(w.get(), [](QWidget* m) {
+        DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Cancel));
+    });
+    QCOMPARE(again.dialogs, 1);
+    QCOMPARE(again.view.currentPort, QString("ttyQV2"));
+    QCOMPARE(again.diskChanges, QStringList());
     QVERIFY(w->findChildren<SettingsDialog*>().isEmpty());
 }
 
+void TestSettingsDialog::cancelStoresNothing_data()
+{
+    // The slot that dismisses the dialog; an empty name stands for a press of the Cancel button.
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Cancel button") << QString();
+    // QDialog answers the Escape key with reject().
+    QTest::newRow("Escape") << "reject";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestSettingsDialog::cancelStoresNothing()
 {
+    QFETCH(QString, dismissal);
+
     auto w = makeWindow();
     w->settings()->SetValue("VCom", "Connection", "ttyQV0");
     w->serialChannel()->Enumerate({"ttyQV0", "ttyQV1"});
@@ -321,13 +373,16 @@
     QSignalSpy changed(w.get(), &MainWindow::sig_SettingsChanged);
 
     QByteArray before;
-    // Cancel follows both a port change and a checkbox toggle, so the file must stay byte-for-byte
-    // identical despite edits in the dialog.
+    // The dismissal follows both a port change and a checkbox toggle, so the file must stay
+    // byte-for-byte identical despite edits in the dialog.
     DialogResponder answer([&](QWidget* m) {
         before = fileBytes(path);
         choosePort(m, "ttyQV1");
         m->findChild<QCheckBox*>("checkBoxRemainConnected")->click();
-        DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Cancel));
+        if (dismissal.isEmpty())
+            DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Cancel));
+        else
+            QMetaObject::invokeMethod(m, dismissal.toLatin1().constData(), Qt::QueuedConnection);
     });
     w->procChangeSettings(false);
 
@@ -348,14 +403,14 @@
     w->settings()->SetValue("VCom", "Connection", "ttyGONE");
     w->serialChannel()->Enumerate({"ttyQV0", "ttyQV1"});
 
-    DialogView view;
-    DialogResponder answer([&](QWidget* m) {
-        view = look(m);
+    const DialogRun run = runDialog(w.get(), [](QWidget* m) {
         DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Save));
     });
-    w->procChangeSettings(false);
-
-    QCOMPARE(answer.seen(), 1);
+    const DialogView& view = run.view;
+
+    QCOMPARE(run.dialogs, 1);
+    // The name is emptied, hence nothing after the arrow, and no other entry moves.
+    QCOMPARE(run.diskChanges, QStringList("VCom/Connection: ttyGONE -> "));
     QCOMPARE(view.ports, QStringList({"ttyQV0", "ttyQV1"}));
     // No entry is preselected, and Save then writes the key with an empty value rather than
     // omitting it or keeping ttyGONE.
@@ -418,23 +473,82 @@
 
     auto w = makeWindow();
     w->settings()->SetValue("General", "RemainConnected", stored);
+    // The stored port is listed, so Save writes the same name back and only the switch can change.
+    w->settings()->SetValue("VCom", "Connection", "ttyQV0");
     w->serialChannel()->Enumerate({"ttyQV0"});
 
     bool shownTicked = false;
-    DialogResponder answer([&](QWidget* m) {
+    const DialogRun run = runDialog(w.get(), [&](QWidget* m) {
         auto* box = m->findChild<QCheckBox*>("checkBoxRemainConnected");
         shownTicked = box->isChecked();
         if (toggle)
             box->click();
         DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Save));
     });
-    w->procChangeSettings(false);
-
-    QCOMPARE(answer.seen(), 1);
+
+    QCOMPARE(run.dialogs, 1);
     QCOMPARE(shownTicked, stored == "1");
+    // A toggled switch is the one change on disk; a switch left alone changes nothing there.
+    QCOMPARE(run.diskChanges.size(), toggle ? 1 : 0);
+    if (toggle)
+        QVERIFY2(isSwitchChange(run.diskChanges.first(), stored, expected), qPrintable(run.diskChanges.first()));
     // The default "1" passed here must not decide the outcome, because each row stores a value
     // first.
     QCOMPARE(w->settings()->GetValue("General", "RemainConnected", "1"), expected);
+}
+
+void TestSettingsDialog::saveStoresPortAndSwitchTogether()
+{
+    auto w = makeWindow();
+    w->settings()->SetValue("General", "RemainConnected", "0");
+    w->settings()->SetValue("VCom", "Connection", "ttyQV0");
+    w->serialChannel()->Enumerate({"ttyQV0", "ttyQV1"});
+    QSignalSpy changed(w.get(), &MainWindow::sig_SettingsChanged);
+
+    const DialogRun run = runDialog(w.get(), [](QWidget* m) {
+        choosePort(m, "ttyQV1");
+        m->findChild<QCheckBox*>("checkBoxRemainConnected")->click();
+        DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Save));
+    });
+
+    QCOMPARE(run.dialogs, 1);
+    // Both edits arrive, in key order, and the window hears of them once.
+    QCOMPARE(run.diskChanges.size(), 2);
+    QVERIFY2(isSwitchChange(run.diskChanges.first(), "0", "1"), qPrintable(run.diskChanges.first()));
+    QCOMPARE(run.diskChanges.last(), QString("VCom/Connection: ttyQV0 -> ttyQV1"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSettingsDialog::saveLeavesOtherEntriesAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("offered rate") << "Baudrate" << "9600 baud";
+    // These two select nothing in their combo boxes; a Save that wrote the boxes back would empty
+    // them.
+    QTest::newRow("letter case differs") << "Parity" << "even";
+    QTest::newRow("unknown rate") << "Baudrate" << "9600";
+    QTest::newRow("entry the dialog does not show") << "Unrelated" << "left as is";
+}
+
+void TestSettingsDialog::saveLeavesOtherEntriesAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    auto w = makeWindow();
+    w->settings()->SetValue("VCom", "Connection", "ttyQV0");
+    w->settings()->SetValue("VCom", key, stored);
+    w->serialChannel()->Enumerate({"ttyQV0", "ttyQV1"});
+
+    const DialogRun run = runDialog(w.get(), [](QWidget* m) {
+        choosePort(m, "ttyQV1");
+        DialogResponder::clickLater(dialogButton(m, QDialogButtonBox::Save));
+    });
+
+    QCOMPARE(run.dialogs, 1);
+    QCOMPARE(run.diskChanges, QStringList("VCom/Connection: ttyQV0 -> ttyQV1"));
+    QCOMPARE(w->settings()->GetValue("VCom", key, ""), stored);
 }
 
 void TestSettingsDialog::lineParametersShownFromSettings_data()
